A mark item's bevel width, gradient, picture and transparency can be set in code, but they are lost when the form is saved. The mark symbol loses these too, along with its bevel and shape style. Both should keep these settings in the form, so that a reloaded chart looks as designed, and untouched ones should add nothing to it.

`TMarksItem` and `TSeriesMarksSymbol` both derive from `TPlotCustomShape`, so code can already call `SetBevelWidth`, `SetTransparency`, `Gradient()` and `Picture()` on either of them. What goes into a form is decided by the published tables, and these are narrower. The item table has `Bevel` but not `BevelWidth`, and no gradient, picture or transparency. The symbol table has only `Brush`, `Frame`, `Shadow` and `Visible`. Any other setting silently falls back to its default after a reload.

Take an item with `BevelWidth` 5 and `Transparency` 40. Under the present table neither value is written, so the reloaded item has width 2 and transparency 0, the initial values in `TPlotCustomShape`. With the new entries both values are written and come back as 5 and 40. A symbol set to `fosEllipse` comes back as `fosRectangle` today and will come back as `fosEllipse`. An item still at width 2 and transparency 0 writes neither property, because those are the declared defaults.

I extend the tables rather than add entries through `DefineProperties`, because the inherited accessors already have the form that `Prop` takes, and published names can also be set by hand in a form. `Gradient()` and `Picture()` create their object on first read, so these two entries need the stored tests `IsGradientStored` and `IsPictureStored`, which look at the fields without creating anything. I leave colour and `Transparent` out of the symbol table on purpose: `PaintWith` overwrites both for each mark, so a saved value would have no lasting meaning.

Forms saved earlier simply lack the new names and load as before. A form that does use them probably cannot be read by an older build of the program, which is the usual price of a new published property. A test should round-trip an item and a symbol with every new property set to a non-default value. It should also check that an untouched item and symbol write none of the new names, and that writing them leaves `GradientIfAny()` and `PictureIfAny()` null.

@@ -31,10 +31,17 @@
   Prop("Units", &Self::GetUnits, &Self::SetUnits).Default(maPercentFont),
 END_PUBLISHED_TABLE
 
+// The symbol's colour and Transparent are left out: PaintWith sets both anew for each mark.
 BEGIN_PUBLISHED_TABLE(TSeriesMarksSymbol)
+  Prop("Bevel", &Self::GetBevel, &Self::SetBevel).Default(bvNone),
+  Prop("BevelWidth", &Self::GetBevelWidth, &Self::SetBevelWidth).Default(2),
   Prop("Brush", &Self::Brush, &Self::SetBrush),
   Prop("Frame", &Self::Pen, &Self::SetPen),
+  Prop("Gradient", &Self::Gradient, &Self::SetGradient).Stored(&Self::IsGradientStored),
+  Prop("Picture", &Self::Picture, &Self::SetPicture).Stored(&Self::IsPictureStored),
   Prop("Shadow", &Self::Shadow, &Self::SetShadow),
+  Prop("ShapeStyle", &Self::GetShapeStyle, &Self::SetShapeStyle).Default(fosRectangle),
+  Prop("Transparency", &Self::GetTransparency, &Self::SetTransparency).Default(0),
   Prop("Visible", &Self::GetVisible, &Self::SetVisible).Default(false),
 END_PUBLISHED_TABLE
 
@@ -52,15 +59,21 @@
   Prop("Length", &Self::GetLength, &Self::SetLength).Stored(&Self::IsLengthStored),
 END_PUBLISHED_TABLE
 
+// Gradient, picture and text are made on first read. Their stored tests look at the fields, so
+// saving an item that has none of them does not create any.
 BEGIN_PUBLISHED_TABLE(TMarksItem)
   Prop("Bevel", &Self::GetBevel, &Self::SetBevel).Default(bvNone),
+  Prop("BevelWidth", &Self::GetBevelWidth, &Self::SetBevelWidth).Default(2),
   Prop("Brush", &Self::Brush, &Self::SetBrush),
   Prop("Color", &Self::GetColor, &Self::SetColor).Default(clInfoBk).WithIdents(ColorIdents()),
   Prop("Font", &Self::Font, &Self::SetFont),
   Prop("Frame", &Self::Pen, &Self::SetPen),
+  Prop("Gradient", &Self::Gradient, &Self::SetGradient).Stored(&Self::IsGradientStored),
+  Prop("Picture", &Self::Picture, &Self::SetPicture).Stored(&Self::IsPictureStored),
   Prop("Shadow", &Self::Shadow, &Self::SetShadow),
   Prop("ShapeStyle", &Self::GetShapeStyle, &Self::SetShapeStyle).Default(fosRectangle),
   Prop("Text", &Self::Text, &Self::SetText).Stored(&Self::IsTextStored),
+  Prop("Transparency", &Self::GetTransparency, &Self::SetTransparency).Default(0),
   Prop("Transparent", &Self::GetTransparent, &Self::SetTransparent).Stored(&Self::IsTransparentStored),
   Prop("Visible", &Self::GetVisible, &Self::SetVisible).Default(true),
 END_PUBLISHED_TABLE
